The new-instance tests do not cover a LIN monitor that is started with both a window position and files. Check that the mode switch, the geometry and the files arrive in the documented order, also in the started process, and that blanks inside paths survive.

The last check on the argument vector sets mode to 1 and compares only front() with "/my logs/a.qrmlog". That shows "--lin" is absent at the start, but says nothing about the rest of the vector. The request for the started process has a window and one file but sets no mode, so the expected text begins with "--geometry". A copy of a LIN monitor that has a window and open files needs all three parts at once, and these checks would miss a wrong order there.

The header of NewInstanceArguments gives the order: "--lin", then "--geometry" with top, left, height and width, then the arguments. I compare whole vectors rather than front(), because a misplaced group or a lost file only shows up in the full list. With mode 2, the window QRect(100, 50, 800, 600) and the two files, the result should be "--lin", "--geometry", "75", "125", "600", "800", "/my logs/a.qrmlog", "b.qrmlog". I also want mode 0 with linModeNow set to false, since mode 0 keeps the present mode. It should give the same list without "--lin".

The process test should carry the same combination, so that the switch is also checked on its way through StartProgram. Its single path has only one blank in a row. A launcher that joins arguments and splits them again could also collapse repeated blanks, so I add a second path, "/my logs/b  2.qrmlog", with two blanks together. The header promises one entry per argument however many blanks it holds, which covers this case.

The expected output therefore changes from six lines starting with "--geometry" to eight lines starting with "--lin", with the second path last. The existing path stays in the request, so the check for a split at a single space is kept. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -51,6 +51,18 @@
     // the current one.
     request.mode = 1;
     EXPECT_EQ(NewInstanceArguments(request).front(), "/my logs/a.qrmlog");
+
+    // With a window as well, the mode switch stands before the "--geometry" group and the files
+    // come last.
+    request.mode = 2;
+    request.window = QRect(100, 50, 800, 600);
+    EXPECT_EQ(NewInstanceArguments(request),
+              (Arguments{"--lin", "--geometry", "75", "125", "600", "800", "/my logs/a.qrmlog", "b.qrmlog"}));
+    // Mode 0 in a monitor that is not in LIN mode leaves out "--lin" and nothing else.
+    request.mode = 0;
+    request.linModeNow = false;
+    EXPECT_EQ(NewInstanceArguments(request),
+              (Arguments{"--geometry", "75", "125", "600", "800", "/my logs/a.qrmlog", "b.qrmlog"}));
 }
 
 TEST(NewInstance, TheStartedProcessGetsEachArgumentAsOneEntry)
@@ -69,7 +81,9 @@
     NewInstanceRequest request;
     request.screen = QSize(1600, 1000);
     request.window = QRect(100, 50, 800, 600);
-    request.arguments = {"/my logs/a.qrmlog"};
+    request.mode = 2;
+    // The second path has two blanks in a row, which must not shrink to one.
+    request.arguments = {"/my logs/a.qrmlog", "/my logs/b  2.qrmlog"};
     ASSERT_TRUE(StartProgram(program.string(), NewInstanceArguments(request)));
     // The started process runs on its own, so the test polls for up to 1000 * 10 ms, about ten
     // seconds.
@@ -79,7 +93,8 @@
     text << std::ifstream(output).rdbuf();
     // The script prints one line per argument, so a path split at its space would show up as two
     // lines.
-    EXPECT_EQ(text.str(), "--geometry\n75\n125\n600\n800\n/my logs/a.qrmlog\n");
+    EXPECT_EQ(text.str(),
+              "--lin\n--geometry\n75\n125\n600\n800\n/my logs/a.qrmlog\n/my logs/b  2.qrmlog\n");
     EXPECT_FALSE(StartProgram((folder / "missing").string(), {}));
 }
 
